The attribute fuzz target can miss faults because one run's results carry over into the next. A message left by the first formula test satisfies the check on the engine test, and parts from one triangle solver satisfy the check on the next. Judge each run on its own results, including the outcome of the program's own formula test and the record of a refused triangle.

The weakness is in what the checks look at. In the formula part, `strMessage` is passed first to `check.Test` and then to `check.TestWithEngine`, and it is examined only after the second call. If the engine test returned without writing a message, `strMessage.IsEmpty()` would still be false, because the text of the first test is still there. The return value of `check.Test` is also cast to void, and `dLocalStart` and `dLocalEnd` are not looked at before the engine setup, so the program's own evaluator is exercised there without its outcome being checked.

The triangle part has the same fault. One `CTriangleStruct` serves all three solvers, and a solved triangle is only required to have positive parts and angles below 18000. Take the input 3000, 4000, 5000. `SolveSSS` accepts it and leaves `b` at 4000. If `SolveSAS` then returned 1 but forgot to fill `b`, the old 4000 would pass the check. With a record that starts at -1 for each solver, `b` would still be -1 and `triangle.b <= 0` would trap. For 1000, 1000, 5000, `SolveSSS` has to refuse, since the third side is longer than the other two together. Today a refusal goes straight to `continue`, so a half-written record goes unnoticed, whereas the new comparison requires every field to still be -1.

I considered simply creating a fresh default record inside the loop. A new record is all 0, which is enough to catch a part that a solver leaves unfilled, but a refused solve that wrote zeros into it would look untouched. The value -1 serves both purposes: it can never be a valid side or angle, and it makes a stray zero visible. I include `custom` in the refused comparison, because the solvers promise to leave the whole record as it was when they give 0. For a solved triangle I expect nothing of `custom`, since the promise there covers only the six parts.

For the formula, each test gets its own message variable, and the first test is held to the rule that the engine test already follows: there is a message, and a passed formula has its range in order. The contract of `CKrvFormulaCheck` describes the two calls the same way, so the stricter check asks for nothing new. With a start of 5 and an end of 1, a passing `check.Test` that forgot to swap them would go unseen today; now `dLocalStart > dLocalEnd` traps. A NaN bound makes that comparison false, so such input cannot cause a false alarm through the range check.

The inputs read from the fuzzer's bytes keep their order and size, so an existing corpus keeps its meaning. Useful seeds are a valid formula with a reversed range, a formula with a syntax error, a triple that all three solvers accept, and one that `SolveSSS` refuses. The bounds on a solved triangle remain as they are; checking the sum of the angles would need a rounding tolerance, which is a separate question.

@@ -57,12 +57,18 @@
     double dStart = input.Take<double>(), dEnd = input.Take<double>();
     const CString strFormula = input.TakeText(kMostUnits);
     CKrvFormulaCheck check;
-    CString strMessage, strLocal = strFormula;
+    CString strLocalMessage, strLocal = strFormula;
     double dLocalStart = dStart, dLocalEnd = dEnd;
-    (void)check.Test(strLocal, dLocalStart, dLocalEnd, "x", AgFunctionFormulaTexts(), strMessage);
+    const BOOL bLocalPassed =
+        check.Test(strLocal, dLocalStart, dLocalEnd, "x", AgFunctionFormulaTexts(), strLocalMessage);
+    // The program's own evaluator keeps the same rules as the engine below.
+    if (strLocalMessage.IsEmpty() || (bLocalPassed && dLocalStart > dLocalEnd))
+        __builtin_trap();
     KrvEngineInterface engine{};
     engine.pfnEEMakeImage = MakeImage;
     engine.pfnEEValue = Value;
+    // A message of its own: the first test's text must not stand in for a missing one.
+    CString strMessage;
     const BOOL bPassed =
         check.TestWithEngine(engine, strFormula, dStart, dEnd, "x", AgFunctionFormulaTextsWithBlank(), strMessage);
     // Every outcome has its message; a formula that passed was tested over its range in order.
@@ -73,11 +79,20 @@
 void CheckTriangle(CInput& input)
 {
     const int a = input.Take<int>(), b = input.Take<int>(), c = input.Take<int>();
-    CTriangleStruct triangle;
     for (int (CTriangleStruct::*pfnSolve)(int, int, int) :
          {&CTriangleStruct::SolveSSS, &CTriangleStruct::SolveSAS, &CTriangleStruct::SolveASA}) {
-        if ((triangle.*pfnSolve)(a, b, c) == 0)
+        // Each solver starts from values no triangle has: solving replaces all six parts,
+        // refusing leaves the record as it was.
+        CTriangleStruct triangle;
+        triangle.a = triangle.b = triangle.c = -1;
+        triangle.A = triangle.B = triangle.C = -1;
+        triangle.custom = -1;
+        if ((triangle.*pfnSolve)(a, b, c) == 0) {
+            if (triangle.a != -1 || triangle.b != -1 || triangle.c != -1 || triangle.A != -1 ||
+                triangle.B != -1 || triangle.C != -1 || triangle.custom != -1)
+                __builtin_trap();
             continue;
+        }
         if (triangle.a <= 0 || triangle.b <= 0 || triangle.c <= 0 || triangle.A <= 0 || triangle.B <= 0 ||
             triangle.C <= 0 || triangle.A >= 18000 || triangle.B >= 18000 || triangle.C >= 18000)
             __builtin_trap();
